The check that an AdaptiveStack's direction ignores its width proves little: the stack is never shown, so switching on a resize would go unnoticed. It should really undergo narrow and wide sizes, under the regular and the compact panel, so such a regression fails.

WidthDoesNotDecide resizes a stack to 40 by 400 and expects isVertical() to be false. Its comment promises that a stack switching on its own width would fail there. That promise does not hold for the most natural way to write such a switch. Qt does not send a resize event to a hidden widget; it marks the event as pending and delivers it when the widget is shown. The test never shows the stack, so code in a resizeEvent() override does not run before the expectation is read.

Suppose AdaptiveStack gained a resizeEvent() that turned the stack vertical whenever it is narrower than it is tall. Under the present lines the event stays pending at 40 by 400, isVertical() still returns the false set at construction, and the test passes. Once the stack is shown, the same override runs, isVertical() returns true where false is expected, and the test fails. This regression is plausible, because AdaptiveColumns derives from AdaptiveStack and does let its width decide in a resizeEvent() of its own.

Showing the stack is enough to deliver the event, and it is better than sending a hand-made QResizeEvent, which would bypass the path a real window takes. I also run the pending events before reading the direction, so a switch made through posted work is caught too. One shape under one panel size covers only half of the rule, so I try 40 by 400 and 400 by 40 under both the regular and the compact panel. With the override above, a compact stack at 400 by 40 would report false where true is expected. ScopedPanelSize has to be constructed before the stack, because the stack takes its direction from the panel size when it is built.

The stack stays empty on purpose: children with fixed widths would probably give the window a minimum width above 40 and spoil the narrow case. The expectations hold for the class as it stands, since its documented rule is that the panel size alone decides. The traces name the panel and the width, so a failure points at its combination. The opening comment of the file also gains a sentence about hidden widgets and resize events, because the trap is easy to fall into again.

@@ -5,7 +5,8 @@
  * state outlive a widget and are replaced around its construction: the panel size through a scoped
  * object, and the string environment, which is put back by hand. Colours are compared with the
  * light variants of the palette. Where a height depends on the width, it is asked for before the
- * resize, and posted layout work is run before positions are read.
+ * resize, and posted layout work is run before positions are read. A test that relies on the resize
+ * event shows its widget, since a hidden one gets that event only once it is shown.
  */
 #include "gui/design/AdaptiveColumns.h"
 #include "gui/design/AdaptiveStack.h"
@@ -101,12 +102,23 @@
     }
 }
 
-// At 40 by 400 the stack is far taller than it is wide and still runs horizontally, because no
-// compact panel size is set. A stack that switched on its own width would fail here.
+// Far taller than wide or far wider than tall, the stack keeps the direction its panel size gave
+// it. A stack that switched on its own width would fail here.
 TEST(AdaptiveStackTest, WidthDoesNotDecide) {
-    AdaptiveStack stack(10);
-    stack.resize(40, 400);
-    EXPECT_FALSE(stack.isVertical());
+    for (const PanelSize size : {PanelSize::regular, PanelSize::compact}) {
+        const bool vertical = size == PanelSize::compact;
+        SCOPED_TRACE(vertical ? "compact" : "regular");
+        ScopedPanelSize panel(size);
+        AdaptiveStack stack(10);
+        for (const QSize& shape : {QSize(40, 400), QSize(400, 40)}) {
+            SCOPED_TRACE(shape.width());
+            stack.resize(shape);
+            // Without this the resize event would stay pending and could not change anything.
+            stack.show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(stack.isVertical(), vertical);
+        }
+    }
 }
 
 // Either text alone is enough for a second line; the dot separates the two, so it needs both of
